A print job finds out about a page it cannot print only when it reaches that page. By then it has copied the document and drawn every page before it, and all of that is thrown away. On a long document this is a lot of work for a refusal that could have come at the start. A page number the document does not have should be refused before the document is copied. A page that has no size to place on the sheet should be refused before any sheet is drawn. Sheets that print today, and what a failed job reports, should stay the same.

The job returned by printingJob mixes two kinds of work in one loop. For each index it reads the page geometry, works out the placement, builds the matrix from user space to the sheet, and then immediately appends the drawn page to the output. The questions that can refuse a page are cheap and the drawing is expensive, but the loop alternates between them. A refusal for the last page therefore comes after all the earlier pages have been drawn.

The copy of the document comes before that loop. The job checks that pages is not empty and that the print area is not empty, and then calls printedSource, which copies the open document. Nothing before that call compares the requested indices with the page count. If an index is out of range, the copy is made for nothing.

Take pages {0, 7} on a two-page document. With the present lines the job copies the document, creates the empty output, draws page 0, and only then asks the source for the geometry of page 7. That request probably throws PdfError, and the handler for std::exception probably turns it into an empty outcome. With the new lines hasPages sees that 7 is not less than 2 and the job returns the same empty outcome before printedSource runs.

The other case is a page that exists but has no usable size, so that placeOnSheet returns an empty rect. Suppose it is the last page of a 300-page selection. Today the loop draws 299 sheets and then returns {}. Afterwards planSheets reads the geometry of the pages first and returns an empty plan, so the job returns {} without having created the output document.

I split the work into a plan and the drawing. planSheets walks the pages in the order given and produces one PlannedSheet for each, holding the page index and the finished matrix. The drawing loop then only passes these two values to appendPage, together with the sheet size and PdfMarkUse::print, as it does now. One entry per page is small compared with the copied document that is already held.

It is tempting to plan from the open document, because then even a page without a size would be refused before the copy. I do not do that. The job runs on any thread while the window may still edit the document, so a rotation or a crop could fall between the plan and the copy, and the matrix would no longer fit the page that gets drawn. Also, when printedSource falls back to flattened pages, their geometry need not match the original's. The plan has to come from the same source that is drawn, so planSheets takes *source.

The page count is different, because it is only used to refuse. If a page is deleted between the check and the copy, planSheets still asks the copy for that page's geometry, and the job should fail there as it does today. hasPages is therefore an early exit and not a guarantee that later code relies on. It also rejects negative indices, which cannot name a page either.

The order of the first checks matters to callers. copyNeedsLossQuestion stays ahead of everything else, so a damaged document still leads to the question first, even when the selection turns out to be unprintable. The new test goes into the condition that already returns {} for no pages or no area. No outcome changes its kind, and I add no reason text, because the print code above this probably has its own wording for an empty reason.

The matrix deserves care because it decides where the ink goes. I move its construction into userToSheet and keep the multiplications in the same sequence: user space to the shown page, the quarter turn if needed, the scale, then the translation. Building the last three as one matrix and applying it to userToPixels would be equal on paper, but it could round differently in the last digits. Keeping the sequence avoids that question altogether.

There is also one rule that is written twice: which side of the page counts as its width once it is turned. placeOnSheet picks width and height with two conditionals, and the job picks the width again to recover the scale from the rect. These two must agree or a turned page comes out at the wrong size. Since I am moving the second one anyway, both now ask lyingSize, which swaps the sides of a turned page.

To check this with values, take a page of 792 by 612 points and an area of 540 by 720 whose corner is at (36, 36). The page is wider than tall and the area is not, so it is turned and lies as 612 by 792. The fit is the smaller of 540/612 and 720/792, which is about 0.882, so the rect is 540 wide and about 698.8 high. The present job recovers the scale as 540 divided by drawn.height, which is 612. userToSheet divides 540 by the width of lyingSize, also 612, so the scale is identical.

Not every failure moves forward. A page whose geometry reads well but whose content cannot be drawn still fails inside appendPage, after the sheets before it, because only drawing reveals that. The handler that returns {} for such a page stays, and it now also covers a geometry that cannot be read while the plan is made. The check that the output has as many pages as were requested stays after the loop too. An empty plan can only mean a refused page, since an empty selection has already returned.

Tests should pin down that {0, 7} on a short document still gives an outcome that is not written, with no file left at the chosen name, and that the same holds for {-1}. A job of {0, 1} should still give two sheets in that order, and a landscape page on a portrait sheet should keep its text at the same positions as before. placeOnSheet should give the same rects for turned and unturned pages. That drawing does not start for a refused job is harder to observe from outside, so I would leave it to the structure of the code and not add a hook only for a test.

@@ -28,16 +28,26 @@
     return pages;
 }
 
+namespace {
+
+// The size a page takes up as it lies on the sheet: its sides change places
+// when it is turned a quarter.
+platform::PdfSize lyingSize(platform::PdfSize page, bool turned)
+{
+    return turned ? platform::PdfSize{page.height, page.width} : page;
+}
+
+} // namespace
+
 PrintPlacement placeOnSheet(platform::PdfSize page, const QRectF& area)
 {
     if (!(page.width > 0) || !(page.height > 0) || area.isEmpty()) return {};
     // Square pages (within a point) are never turned.
     const bool turned =
         (page.width > page.height) != (area.width() > area.height()) && std::fabs(page.width - page.height) > 1;
-    const double width = turned ? page.height : page.width;
-    const double height = turned ? page.width : page.height;
-    const double fit = std::min(area.width() / width, area.height() / height);
-    const QSizeF shown(width * fit, height * fit);
+    const platform::PdfSize lying = lyingSize(page, turned);
+    const double fit = std::min(area.width() / lying.width, area.height() / lying.height);
+    const QSizeF shown(lying.width * fit, lying.height * fit);
     return {QRectF(area.center() - QPointF(shown.width(), shown.height()) / 2, shown), turned};
 }
 
@@ -49,6 +59,13 @@
 }
 
 namespace {
+
+// Whether `pdf` has every one of `pages`: asked before it is copied for them.
+bool hasPages(const platform::PdfDocument& pdf, const std::vector<int>& pages)
+{
+    const int count = pdf.pageCount();
+    return std::all_of(pages.begin(), pages.end(), [count](int page) { return page >= 0 && page < count; });
+}
 
 // The document the sheets are drawn from, on the printing thread: a copy of
 // the open one; where none can be written from it (an earlier write changed
@@ -64,6 +81,42 @@
     }
 }
 
+// One sheet of a job: the page it shows, and that page's user space mapped
+// to the sheet (y down from the top left).
+struct PlannedSheet {
+    int page = 0;
+    platform::PdfMatrix toSheet;
+};
+
+// The shown page, turned a quarter clockwise when it must be, scaled into its
+// place on the sheet; none for a page without a size to place.
+std::optional<platform::PdfMatrix> userToSheet(const platform::PdfPageGeometry& geometry, const QRectF& area)
+{
+    const platform::PdfSize drawn = Exporter::drawnSize(geometry, Exporter::displayBox(geometry));
+    const PrintPlacement placed = placeOnSheet(drawn, area);
+    if (placed.rect.isEmpty()) return std::nullopt;
+    platform::PdfMatrix toSheet = Exporter::userToPixels(geometry, 1.0);
+    if (placed.turned) toSheet = toSheet.then({0, 1, -1, 0, drawn.height, 0});
+    const double fit = placed.rect.width() / lyingSize(drawn, placed.turned).width;
+    return toSheet.then(platform::PdfMatrix::scale(fit, fit))
+        .then(platform::PdfMatrix::translate(placed.rect.x(), placed.rect.y()));
+}
+
+// The sheets of `pages`, in their order; empty when one of them cannot be
+// placed. Planned from the very document that is drawn, so that the two agree.
+std::vector<PlannedSheet> planSheets(const platform::PdfDocument& source, const std::vector<int>& pages,
+                                     const QRectF& area)
+{
+    std::vector<PlannedSheet> plan;
+    plan.reserve(pages.size());
+    for (const int page : pages) {
+        const std::optional<platform::PdfMatrix> toSheet = userToSheet(source.pageGeometry(page), area);
+        if (!toSheet) return {};
+        plan.push_back({page, *toSheet});
+    }
+    return plan;
+}
+
 } // namespace
 
 std::function<PrintOutcome()> printingJob(const QuarnDocument& document, std::vector<int> pages, QSizeF sheet,
@@ -74,25 +127,16 @@
         try {
             if (copyNeedsLossQuestion(*pdf, lossAccepted)) return {false, {}, true};
             const QRectF area = printArea(sheet, 1);
-            if (pages.empty() || area.isEmpty()) return {};
+            if (pages.empty() || area.isEmpty() || !hasPages(*pdf, pages)) return {};
             const std::shared_ptr<platform::PdfDocument> source = printedSource(*pdf);
+            // Every page is placed before the first is drawn.
+            const std::vector<PlannedSheet> plan = planSheets(*source, pages, area);
+            if (plan.empty()) return {};
             const std::shared_ptr<platform::PdfDocument> out = platform::PdfDocument::createEmpty();
             // The sheets share what the pages share: one copy of each font and picture.
             platform::PdfWriting::FlattenedCopy copy(*out, *source);
-            for (const int index : pages) {
-                const platform::PdfPageGeometry geometry = source->pageGeometry(index);
-                const platform::PdfSize drawn = Exporter::drawnSize(geometry, Exporter::displayBox(geometry));
-                const PrintPlacement placed = placeOnSheet(drawn, area);
-                if (placed.rect.isEmpty()) return {};
-                // The shown page, turned a quarter clockwise when it must be,
-                // scaled into its place on the sheet (y down from the top left).
-                platform::PdfMatrix toSheet = Exporter::userToPixels(geometry, 1.0);
-                if (placed.turned) toSheet = toSheet.then({0, 1, -1, 0, drawn.height, 0});
-                const double fit = placed.rect.width() / (placed.turned ? drawn.height : drawn.width);
-                toSheet = toSheet.then(platform::PdfMatrix::scale(fit, fit))
-                              .then(platform::PdfMatrix::translate(placed.rect.x(), placed.rect.y()));
-                copy.appendPage(index, toSheet, {sheet.width(), sheet.height()}, platform::PdfMarkUse::print);
-            }
+            for (const auto& [page, toSheet] : plan)
+                copy.appendPage(page, toSheet, {sheet.width(), sheet.height()}, platform::PdfMarkUse::print);
             if (out->pageCount() != int(pages.size())) return {};
             try {
                 out->saveToFile(file);
